The notification stand-in records the expire_timeout of a Notify call but never acts on it, so a notification stays open until someone closes it. A test cannot check how the program copes when the desktop lets a notification run out. Make expiry testable without real waiting: Advance(ms) moves the stand-in's clock, closes what has run out with reason 1 and answers those ids, and Remaining(id) answers the milliseconds left, -1 for no expiry, or an error for an id that is not open. Zero timeouts and critical urgency never expire. Negative timeouts use --default-timeout, 5000 unless given, and an unusable value stops startup.

The stand-in keeps its open notifications in a std::set of ids. Notify inserts the id there, and expire_timeout goes only into the recorded JSON object. The id then leaves the set only through closed(), which also emits NotificationClosed. No timeout leads to that function, so a client that asks for 3000 milliseconds gets a notification that stays open until a call closes it.

That leaves a gap in what a test can say. A real desktop closes notifications by itself with reason 1, and a program has to drop its state for that id when it happens. Dismiss takes an id and a reason, so a test can already send a closure with reason 1 by hand. But then the test decides that the notification expired, and a wrong expire_timeout in the program goes unnoticed unless the test also reads the record.

The obvious way is a GLib timer for each notification, since the stand-in already runs a main loop. I decide against it for two reasons. A test would have to wait in real time, and it would race against the timer on a slow machine. It would also change what existing tests see: a notification with a short timeout would suddenly close in the middle of a test that never asked for expiry.

Instead, the daemon gets a clock of its own that starts at 0 and stands still until the test calls Advance. Nothing expires unless a test moves the clock, so tests that know nothing of it keep the behaviour they have. It also makes the result exact: a timeout of 3000 is not due after 2999 milliseconds and is due after 3000, whatever the machine is doing.

The set of ids becomes a std::map from id to the time at which that notification runs out, with the constant never for those that do not. The count() call in Notify and the erase() call in closed() mean the same on a map as on a set, so the rules for replacing an id and for closing it once stay as they are. The insert() in Notify is the call that has to change, to an assignment through operator[].

The assignment matters for replacement. When a Notify names an open id in replaces_id, inserting into a map would leave the old deadline in place, while operator[] overwrites it. A replacing Notify therefore starts its time afresh. An expired id is no longer in the map, so a later Notify that names it gets a new id, which is already what happens to an id that was closed in another way.

expiry() works out the deadline from the Notify arguments. A positive expire_timeout counts from the present clock, and 0 means that the notification never expires. A negative value leaves the choice to the server, which is what --default-timeout is for, and a default of 0 also means never. The sum is held in a guint64, so adding a timeout to a clock that has moved far does not wrap in any realistic test.

Critical notifications need a rule of their own, because the notification specification says they should not expire automatically. I read the urgency hint with g_variant_lookup and the byte format "y", starting from 1 for normal urgency. If the hint is missing or has another type, the lookup leaves that 1 alone and the notification expires normally. Urgency 2 or above yields never, even when expire_timeout is positive.

One Advance can pass several deadlines, and the order of the closures should then be the order in which they would have happened. advance() collects the due entries as pairs of deadline and id in a std::set, which sorts them by deadline and then by id. The lower id comes first on a tie. Going through the map directly would give id order, which is wrong when a later notification has the shorter timeout.

advance() only moves the clock and returns the due ids, and the method branch does the closing through closed() with reason 1. That keeps a single place that erases an id and emits NotificationClosed. The branch answers the call first and emits the signals afterwards, as CloseNotification probably does too. Both happen within one call handler, so no other call can find a notification that is due but still open.

Take two notifications sent while the clock is at 0: id 1 with expire_timeout 3000, and id 2 with -1 and no urgency hint. Today both ids sit in the set indefinitely, and there is no method that lets time pass. With the clock, their deadlines are 3000 and 5000. Advance(2999) answers an empty list, and Advance(1) after it answers [1] and emits NotificationClosed with id 1 and reason 1. Remaining(2) is then 2000.

If id 2 is now replaced by a Notify with expire_timeout 1000, its deadline becomes 4000 and Remaining(2) answers 1000. If the replacement carries urgency 2 instead, Remaining(2) answers -1, and no Advance closes it. Remaining for id 1 answers an error at this point, because that id is no longer open. A plain number there could be mistaken for a notification that never expires.

There is an interaction with --hold. A held Notify is not processed until Release, so its deadline counts from the clock at the time of the answer and not from when the call arrived. I think that is right, since the notification is not shown before then. The new option is parsed with g_ascii_string_to_unsigned, which rejects signs, trailing text and values above G_MAXINT32. A bad value prints a message and exits with 1, because a silent fallback would make a test measure the wrong time.

A test should pin down the boundary at 2999 and 3000, the order of two closures in one Advance when the later id has the shorter timeout, and the restart after a replacement. It should also cover a timeout of 0, urgency 2 with a positive timeout, and a negative timeout with --default-timeout set to another value and to 0. Last, CloseNotification before the deadline should yield exactly one NotificationClosed, with reason 3, even after the clock passes that deadline.

@@ -2,6 +2,7 @@
 //
 //   notification-daemon-standin [--record FILE] [--capabilities body,actions,...]
 //                               [--hold Notify,GetCapabilities,...] [--fail GetCapabilities,...]
+//                               [--default-timeout MS]
 //
 // Owns org.freedesktop.Notifications on the session bus and serves
 // /org/freedesktop/Notifications with the org.freedesktop.Notifications interface: Notify answers
@@ -25,10 +26,21 @@
 // Release() (Notify then answers its id as usual), those named by --fail answer an error.
 //   Release()                answers every held call, oldest first, and holds no more
 //   Asked(s method) -> u     how often that method was called so far
+//
+// Notifications run out on a clock that stands still until the test moves it, so that no test
+// waits or races. A positive expire_timeout counts in milliseconds from the answered Notify (one
+// that replaces a notification starts its time afresh), 0 never expires, and a negative one takes
+// --default-timeout (default 5000, 0 for never). Critical notifications (urgency 2) never expire.
+//   Advance(u ms) -> au      moves the clock on, closes what has run out with reason 1 and
+//                            answers the ids, in the order they ran out
+//   Remaining(u id) -> x     the milliseconds an open notification has left, -1 when it never
+//                            expires; an error when it isn't open
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_common.h"
@@ -71,6 +83,12 @@
       <arg name="token" type="s" direction="in"/>
     </method>
     <method name="Dismiss"><arg name="id" type="u" direction="in"/><arg name="reason" type="u" direction="in"/></method>
+    <method name="Advance">
+      <arg name="milliseconds" type="u" direction="in"/><arg name="expired" type="au" direction="out"/>
+    </method>
+    <method name="Remaining">
+      <arg name="id" type="u" direction="in"/><arg name="milliseconds" type="x" direction="out"/>
+    </method>
     <method name="Release"/>
     <method name="Asked"><arg name="method" type="s" direction="in"/><arg name="count" type="u" direction="out"/></method>
   </interface>
@@ -86,7 +104,14 @@
     standin::Recorder recorder;
     std::vector<std::string> capabilities;
     nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-    std::set<guint32> open;
+    // The deadline of a notification that doesn't expire.
+    static constexpr guint64 never = G_MAXUINT64;
+    // The test's clock, in milliseconds; only Advance moves it.
+    guint64 now = 0;
+    // What a negative expire_timeout stands for; 0 is never.
+    guint64 default_timeout = 0;
+    // The open notifications: when each runs out on the clock, by id.
+    std::map<guint32, guint64> open;
     guint32 next_id = 1;
     std::set<std::string> hold;
     std::set<std::string> fail;
@@ -103,6 +128,25 @@
         recorder.write(call);
         calls.push_back(std::move(call));
     }
+    // When a notification shown now with these Notify arguments runs out.
+    guint64 expiry(gint32 expire_timeout, GVariant* hints) const {
+        guchar urgency = 1;
+        g_variant_lookup(hints, "urgency", "y", &urgency);
+        if (urgency >= 2) return never;
+        const guint64 timeout = expire_timeout < 0 ? default_timeout : static_cast<guint64>(expire_timeout);
+        return timeout == 0 ? never : now + timeout;
+    }
+    // Moves the clock on; the ids that have run out by then, soonest first. The caller closes them.
+    std::vector<guint32> advance(guint32 milliseconds) {
+        now += milliseconds;
+        std::set<std::pair<guint64, guint32>> due;
+        for (const auto& [id, deadline] : open) {
+            if (deadline <= now) due.emplace(deadline, id);
+        }
+        std::vector<guint32> expired;
+        for (const auto& entry : due) expired.push_back(entry.second);
+        return expired;
+    }
     void closed(guint32 id, guint32 reason) {
         if (open.erase(id) == 0) return;
         g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
@@ -174,7 +218,7 @@
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces_id, &app_icon, &summary, &body,
                       &actions, &hints, &expire_timeout);
         const guint32 id = replaces_id && daemon->open.count(replaces_id) ? replaces_id : daemon->next_id++;
-        daemon->open.insert(id);
+        daemon->open[id] = daemon->expiry(expire_timeout, hints);
         nlohmann::ordered_json hint_texts = nlohmann::ordered_json::object();
         GVariantIter iter;
         g_variant_iter_init(&iter, hints);
@@ -232,6 +276,27 @@
                                       g_variant_new("(us)", id, token), nullptr);
         g_dbus_connection_emit_signal(daemon->connection, nullptr, path, interface, "ActionInvoked",
                                       g_variant_new("(us)", id, action), nullptr);
+    } else if (method == "Advance") {
+        guint32 milliseconds = 0;
+        g_variant_get(parameters, "(u)", &milliseconds);
+        const std::vector<guint32> expired = daemon->advance(milliseconds);
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("au"));
+        for (const guint32 id : expired) g_variant_builder_add(&builder, "u", id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &builder));
+        for (const guint32 id : expired) daemon->closed(id, 1);
+    } else if (method == "Remaining") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const auto shown = daemon->open.find(id);
+        if (shown == daemon->open.end()) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "No open notification %u", id);
+            return;
+        }
+        gint64 remaining = -1;
+        if (shown->second != Daemon::never) remaining = static_cast<gint64>(shown->second - daemon->now);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(x)", remaining));
     } else if (method == "Dismiss") {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
@@ -263,5 +328,12 @@
     }
     daemon.hold = name_list(standin::option(argc, argv, "--hold"));
     daemon.fail = name_list(standin::option(argc, argv, "--fail"));
+    const std::string timeout = standin::option(argc, argv, "--default-timeout", "5000");
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(timeout.c_str(), 10, 0, G_MAXINT32, &daemon.default_timeout, &error)) {
+        std::fprintf(stderr, "bad --default-timeout: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     return standin::run({"org.freedesktop.Notifications", export_daemon, &daemon});
 }
